When an output has a single channel, the samples of its lane lie side by side with no gap, yet LaneEncoder still treats the lane as if other channels lay between them. It steps through memory by a distance known only at run time, clears silence sample by sample and builds 24-bit and 32-bit integers byte by byte. Please give gapless lanes a direct route for samples and for silence, and write 4-byte integers whole in any layout. Long mono exports spend their encoding time here. The bytes written must stay exactly as they are today.

LaneEncoder writes one channel of an interleaved block. `frameBytes` is the distance from one sample of the lane to the next, and `sampleBytes` is the width of one sample. With several channels `frameBytes` is larger than `sampleBytes`, and stepping over the gap is unavoidable. With one channel the two are normally equal and the lane is a plain contiguous array, but the present loops take no notice of that.

In `storeValues` the step is copied from `frameBytes` into a local, and every value goes out through a `std::memcpy` to `first + i * step`. The `memcpy` itself is fine, because its size is constant and it handles unaligned offsets. The cost is in the step: it is a run-time value, so the compiler cannot assume that consecutive stores touch. It will probably emit one store per sample, even where it could write a whole vector at once.

The byte loop in `store24Bit` has the same unknown step and a second obstacle, an inner loop over `zeros`. That count is 0 for 3-byte samples and 1 for 4-byte samples, but the compiler only sees a variable. A 4-byte integer therefore costs a counted loop and four single-byte writes, although the result is just the value shifted up by 8 bits.

`encodeSilence` is the plainest case. For 1000 samples of 3 bytes with `frameBytes` at 3, it calls `std::memset` 1000 times for 3 bytes each. One call for 3000 bytes leaves the same memory behind. The writer asks for silence before and after the audio that a channel holds, so such stretches can probably be long.

I want one copy of each loop body rather than a packed version and a spaced version that could drift apart. A small helper, `withStep`, compares the step with the packed width and calls the loop either with a `std::integral_constant` or with the run-time number. The loop is a generic lambda, so it is written once and compiled twice. In the packed instantiation `i * step` is a multiplication by a constant, which gives the optimiser what it needs. The bytes cannot differ between the two, because both run the same statements with the same numeric step.

The obvious alternative is a new `Target` value or a stored flag for packed lanes. That would change the class declaration for something that a single comparison per call can decide, and it would mix layout into an enum that describes sample formats. Handwritten vector code is another possibility, but it would tie the encoder to particular processors and is out of proportion here.

For 4-byte integers I go through `storeValues<juce::uint32>` with the value shifted left by 8. Take 0x123456: the present loop writes 00, 56, 34, 12. The shifted word is 0x12345600, which in little-endian order is 00, 56, 34, 12 as well. For -1 the present loop gives 00, FF, FF, FF, and the word 0xFFFFFF00 gives the same four bytes. The cast to unsigned comes before the shift, so negative values raise no question about shifting signed numbers. This route serves spaced lanes too, where it replaces the four byte writes with one store.

Byte order needs some care at this point. The present byte loop is little-endian on any machine, whereas a `memcpy` of a word follows the host. I therefore pass the word through `juce::ByteOrder::swapIfBigEndian`, which does nothing on a little-endian machine and keeps the present result on a big-endian one. The other values that pass through `storeValues` keep the host order they have now.

For 3-byte samples I keep the three byte writes, because a 4-byte store would spill into the next sample, or past the end of the buffer at the last one. The writes move into `put24Bit`, and the loop around them runs through `withStep<3>` with no inner loop over `zeros`. The value 0x123456 still becomes 56, 34, 12. Integers wider than 4 bytes keep a general loop: it clears the low `sampleBytes - 3` bytes with `std::memset` and puts the value above them, which is what the present inner loop does for them.

Silence needs a guard on `count`. The present loop does nothing when `count` is zero or negative. A single `memset` would turn a negative product into an enormous `size_t`, so the bulk route requires `count > 0` as well as `frameBytes == sampleBytes`. Otherwise execution falls through to the existing loop, which still handles empty requests and spaced lanes. With two 3-byte channels `frameBytes` is 6, so silence clears 3 bytes in each frame and leaves the neighbour's 3 bytes alone.

A packed lane of floats needs no special case. `withStep<sizeof (Value)>` picks the constant step when `frameBytes` is 4 for `float`, 8 for `double` or 2 for `juce::int16`. The conversion of each value stays in the same lambda, so scaling and shifting happen exactly as before. An optimising compiler can probably reduce a pure float copy to a block copy without further help. The helper needs `<type_traits>`, and the comment at the top of the file should mention the packed case.

A test should encode the same values twice, once into a packed buffer and once into a lane of a wider frame, and compare the samples byte for byte. It should cover widths of 2, 3 and 4 bytes for integers, 4 and 8 bytes for floats, and values such as 0, -1, 0x7FFFFF and -0x800000. For the spaced layout it should fill the buffer with a marker first and check that the other lanes keep it. Silence deserves the same pair of layouts, plus a count of 0 that leaves the buffer untouched.

@@ -4,7 +4,8 @@
  * spaced frameBytes apart, starting at the lane's place in the first frame. Integer sources on the
  * signed 24-bit scale are scaled to floats by 2^-23, shifted to 16 bits, or written as three
  * little-endian bytes. Float sources bound for integer files are first rounded to 24 bits in
- * chunks.
+ * chunks. Where a frame is one sample wide, as in a mono file, the samples lie side by side: the
+ * loops then run with a step known at compile time, and silence is cleared in one go.
  */
 #include "output/LaneEncoder.h"
 
@@ -12,9 +13,33 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace ld
 {
+
+namespace
+{
+
+/** Calls loop with the step from one sample to the next: as a compile-time constant if the samples are packed side by
+    side, so that the compiler can join their stores, else as the number it is. */
+template <size_t packed, typename Loop>
+void withStep (std::ptrdiff_t step, const Loop& loop) noexcept
+{
+    if (step == (std::ptrdiff_t) packed)
+        loop (std::integral_constant<std::ptrdiff_t, (std::ptrdiff_t) packed> {});
+    else
+        loop (step);
+}
+
+void put24Bit (juce::int32 value, juce::uint8* at) noexcept
+{
+    at[0] = (juce::uint8) value;
+    at[1] = (juce::uint8) (value >> 8);
+    at[2] = (juce::uint8) (value >> 16);
+}
+
+}    // namespace
 
 LaneEncoder::LaneEncoder (bool isFloat, int bits, int bytes, juce::int64 bytesOfFrame) noexcept
     : sampleBytes (bytes), frameBytes ((std::ptrdiff_t) bytesOfFrame)
@@ -36,13 +61,16 @@
 {
     // memcpy stores each value at any offset, since a lane's place within a frame need not suit
     // Value's alignment.
-    const auto step = frameBytes;
+    const auto store = [&] (auto step)
+    {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+        {
+            const auto value = (Value) source (i);
+            std::memcpy (first + i * step, &value, sizeof (value));
+        }
+    };
 
-    for (std::ptrdiff_t i = 0; i < count; ++i)
-    {
-        const auto value = (Value) source (i);
-        std::memcpy (first + i * step, &value, sizeof (value));
-    }
+    withStep<sizeof (Value)> (frameBytes, store);
 }
 
 template <typename Source>
@@ -55,22 +83,36 @@
         return;
     }
 
-    const auto step = frameBytes;
-    // This is zero for 3-byte samples and one for 4-byte ones, so the value sits in the top three
-    // bytes and keeps full scale.
+    // A 4-byte sample is one little-endian word: a zero byte, then the value in the top three
+    // bytes, where it keeps full scale.
+    if (sampleBytes == 4)
+    {
+        const auto widened = [&source] (std::ptrdiff_t i)
+        { return juce::ByteOrder::swapIfBigEndian ((juce::uint32) source (i) << 8); };
+        storeValues<juce::uint32> (widened, count, first);
+        return;
+    }
+
+    if (target == Target::int24)
+    {
+        const auto store = [&] (auto step)
+        {
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                put24Bit (source (i), first + i * step);
+        };
+
+        withStep<3> (frameBytes, store);
+        return;
+    }
+
+    // Still wider samples have more zero bytes below the value.
     const auto zeros = (size_t) sampleBytes - 3;
 
     for (std::ptrdiff_t i = 0; i < count; ++i)
     {
-        const auto value = source (i);
-        auto* at = first + i * step;
-
-        for (size_t z = 0; z < zeros; ++z)
-            *at++ = 0;
-
-        at[0] = (juce::uint8) value;
-        at[1] = (juce::uint8) (value >> 8);
-        at[2] = (juce::uint8) (value >> 16);
+        auto* at = first + i * frameBytes;
+        std::memset (at, 0, zeros);
+        put24Bit (source (i), at + zeros);
     }
 }
 
@@ -121,6 +163,12 @@
 
 void LaneEncoder::encodeSilence (juce::int64 count, juce::uint8* first) const noexcept
 {
+    if (count > 0 && frameBytes == sampleBytes)
+    {
+        std::memset (first, 0, (size_t) (count * frameBytes));
+        return;
+    }
+
     for (std::ptrdiff_t i = 0; i < count; ++i)
         std::memset (first + i * frameBytes, 0, (size_t) sampleBytes);
 }
